The track list operations report back: whether a print choice changed a flag, whether a remove, move or apply was carried out, how many tracks a paste took. The tests check this only in part. The paste count is discarded, repeated print choices and a list without tracks are not tried, a refused remove is checked by size alone, and a refused apply is not compared with the untouched list.

Please cover these reports, with moves from a position outside the list and applies to printed and unprinted tracks, so that a wrong report or a half-done refusal fails a test.

Five of the operations in tracklist give their caller two things: the altered list and a return value that says what happened. A caller probably uses the return value to decide whether the document has to be marked as modified or whether the view needs a refresh. The tests look closely at the altered list but treat the return value unevenly. Where it is ignored, or tried in only one direction, an operation could start reporting the wrong thing and the tests would still pass.

The clearest case is pasteLines. The test calls tracklist::pasteLines(tracks, start, lines) as a bare statement and then compares only the summary. The header documents the result as the number of tracks set or appended. That number differs from the number of lines as soon as a blank line is among them, so it is an easy value to get wrong.

The existing row that pastes "x", an empty line and "y\t0:30" from index 3 shows the risk. "x" takes over D, the empty line uses up no track, and "y" is appended. The correct count is therefore 2, although three lines go in. If the function returned 3, the present test would pass, because the value is dropped. With an expected count of 2 beside the expected summary, the same row fails on that mistake.

For choosePrint the gap is different. The loop wraps each call in QVERIFY, so a row may contain only choices that alter at least one flag, and the comment in the loop says exactly that. A false result is reached only by the None call at the end of the test, when the flags are already all off. Whether a repeated All also reports no change is not covered.

Take the choices {0, 0}, which are All twice, on the starting flags "-xx-". The first call gives "xxxx" and reports a change. The second finds every flag already set and has to report none. Under the present loop this correct behaviour would fail the QVERIFY, so the row cannot even be written. What I need is an expectation for each call instead of one rule for all of them.

I therefore give printChoices a changed column of type QList<bool> with one entry for each choice, collect the returned values in the loop, and compare the two lists. A single bool for the whole row would be shorter, but it could not say which of two calls reported the change. The existing rows expect true for each of their choices, so what they require today stays required, and the comment about every choice altering a flag gives way to one that explains the collected values.

With that column I can add repeated All, repeated None, and None followed by Invert. The last one is useful because it starts from flags that are all off: Invert has to set all four and report true. The closing check, where None reports a change exactly when flags contains an x, holds for the new rows as well. After repeated All it expects true, and after repeated None it expects false.

A list without tracks gets a short test of its own. There is no flag to change, so All, None and Invert should each return false. Invert is the interesting one, because on any list with tracks it always changes something, and an implementation could be tempted to return true without looking. The data rows all start from fourTracks(), so a separate function is simpler than a further column for the starting list.

For removeTrack, the refused indexes 3 and -1 are followed only by a size check. A refusal that returned false but had already cleared a flag or swapped two entries would keep three tracks and pass. I keep the size check and add the full summary after it, which must still read A, C and D with only C printed. This makes the comment's claim that the list is left unchanged something the test really verifies.

The boundaries of removeTrack also deserve a check from the accepting side. Index 3 is refused there because three tracks remain, but with four tracks it is the last valid index. I remove 3 and then 0, which leaves B and C, both still printed. Then I remove 1 and 0 until the list is empty. At that point index 0 has to be refused as well, which catches a bounds check that forgets the empty list.

applyTrack is checked for its false result at index 4, but the next comparison looks only at the display line of tracks[2]. Nothing there shows that the other tracks survive the refused call, and a display line does not include the print flag. The header promises that the flag is kept. A small data-driven test fits here: it applies the same title and length to fourTracks() at different indexes and compares both the result and the whole summary.

Its rows use index 0, which is not printed, index 1, which is printed, and index 3, the last track. For index 1 the summary must contain "New|09:59|x", and for index 0 it must contain "New|09:59" without the flag, so setting or clearing the flag by mistake shows up. Indexes 4 and -1 have to return false and leave the four original entries as they are. I use the length "09:59" because it is already in the mm:ss form, so the test does not depend on normalization.

The moveTrack rows refuse a bad destination, 4 or -1, but their source is always a valid index. Checking only the destination would pass them all and then read outside the list for a bad source. Sources 4 and -1 with destination 0 close that. The expected order "ABCD" already makes the test require false. I also add a move from 3 to 0, expected as "DABC", because the longest move upwards has no counterpart to the existing "BCDA" row.

In pasteLines_data the count becomes the last column: 2, 3 and 2 for the existing rows. Two blank lines, or no lines at all, must give 0 and the original summary. A further row appends "y" without a length and expects "y|00:00|x", since the header gives "00:00" as the length in that case. I leave out a start index beyond the list, because the documented rules for pasting past the end and for an index out of range could be read either way there, and a test should not settle that by guessing.

@@ -70,6 +70,19 @@
         QVERIFY(!tracklist::removeTrack(tracks, 3));
         QVERIFY(!tracklist::removeTrack(tracks, -1));
         QCOMPARE(tracks.size(), 3);
+        QCOMPARE(test::trackSummary(tracks), (QStringList{"A|01:00", "C|03:00|x", "D|04:00"}));
+    }
+
+    // The last and the first index are in range. Once the list is empty, index 0 is refused too.
+    void removeAtBothEnds() {
+        QList<TrackEntry> tracks = fourTracks();
+        QVERIFY(tracklist::removeTrack(tracks, 3));
+        QVERIFY(tracklist::removeTrack(tracks, 0));
+        QCOMPARE(test::trackSummary(tracks), (QStringList{"B|02:00|x", "C|03:00|x"}));
+        QVERIFY(tracklist::removeTrack(tracks, 1));
+        QVERIFY(tracklist::removeTrack(tracks, 0));
+        QVERIFY(tracks.isEmpty());
+        QVERIFY(!tracklist::removeTrack(tracks, 0));
     }
 
     // Choices are applied in order to the starting flags "-xx-". For example, Invert turns "-xx-"
@@ -77,21 +90,29 @@
     void printChoices_data() {
         QTest::addColumn<QList<int>>("choices"); // PrintChoice values in order
         QTest::addColumn<QString>("flags");      // one letter a track after them: x printed, - not
-        QTest::newRow("all") << QList<int>{int(tracklist::PrintChoice::All)} << "xxxx";
-        QTest::newRow("none") << QList<int>{int(tracklist::PrintChoice::None)} << "----";
-        QTest::newRow("invert") << QList<int>{int(tracklist::PrintChoice::Invert)} << "x--x";
-        QTest::newRow("invert twice") << QList<int>{2, 2} << "-xx-";
-        QTest::newRow("all then invert") << QList<int>{0, 2} << "----";
+        QTest::addColumn<QList<bool>>("changed"); // what each choice reports, in the same order
+        QTest::newRow("all") << QList<int>{int(tracklist::PrintChoice::All)} << "xxxx" << QList<bool>{true};
+        QTest::newRow("none") << QList<int>{int(tracklist::PrintChoice::None)} << "----" << QList<bool>{true};
+        QTest::newRow("invert") << QList<int>{int(tracklist::PrintChoice::Invert)} << "x--x"
+                                << QList<bool>{true};
+        QTest::newRow("invert twice") << QList<int>{2, 2} << "-xx-" << QList<bool>{true, true};
+        QTest::newRow("all then invert") << QList<int>{0, 2} << "----" << QList<bool>{true, true};
+        QTest::newRow("none then invert") << QList<int>{1, 2} << "xxxx" << QList<bool>{true, true};
+        // The second of two equal choices finds the flags as it wants them and reports no change.
+        QTest::newRow("all twice") << QList<int>{0, 0} << "xxxx" << QList<bool>{true, false};
+        QTest::newRow("none twice") << QList<int>{1, 1} << "----" << QList<bool>{true, false};
     }
     void printChoices() {
         QFETCH(QList<int>, choices);
         QFETCH(QString, flags);
-        QList<TrackEntry> tracks = fourTracks();
+        QFETCH(QList<bool>, changed);
+        QList<TrackEntry> tracks = fourTracks();
+        // Collected for each call, so that a wrong report shows which choice gave it.
+        QList<bool> reported;
         for (int c : choices) {
-            // Every choice in these rows alters at least one flag, so each call must report a
-            // change.
-            QVERIFY(tracklist::choosePrint(tracks, tracklist::PrintChoice(c)));
+            reported.append(tracklist::choosePrint(tracks, tracklist::PrintChoice(c)));
         }
+        QCOMPARE(reported, changed);
         QString got;
         for (const TrackEntry& t : tracks) {
             got += t.print ? QLatin1Char('x') : QLatin1Char('-');
@@ -100,6 +121,14 @@
         // "None" changes something exactly when a track was printed.
         QCOMPARE(tracklist::choosePrint(tracks, tracklist::PrintChoice::None),
                  flags.contains(QLatin1Char('x')));
+    }
+
+    // Without tracks there is no flag to change, so each choice reports no change.
+    void printChoicesWithoutTracks() {
+        QList<TrackEntry> tracks;
+        QVERIFY(!tracklist::choosePrint(tracks, tracklist::PrintChoice::All));
+        QVERIFY(!tracklist::choosePrint(tracks, tracklist::PrintChoice::None));
+        QVERIFY(!tracklist::choosePrint(tracks, tracklist::PrintChoice::Invert));
     }
 
     // Titles are replaced by position and every length is kept. Missing titles leave the remaining
@@ -161,6 +190,31 @@
         QVERIFY(tracks.isEmpty());
     }
 
+    // Title and length of the track at the 0-based index are replaced and its flag is kept. An index
+    // out of range returns false and leaves the list unchanged.
+    void applyTrack_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("first, not printed")
+            << 0 << true << QStringList{"New|09:59", "B|02:00|x", "C|03:00|x", "D|04:00"};
+        QTest::newRow("printed")
+            << 1 << true << QStringList{"A|01:00", "New|09:59|x", "C|03:00|x", "D|04:00"};
+        QTest::newRow("last")
+            << 3 << true << QStringList{"A|01:00", "B|02:00|x", "C|03:00|x", "New|09:59"};
+        QTest::newRow("past the end") << 4 << false << test::trackSummary(fourTracks());
+        QTest::newRow("before the start") << -1 << false << test::trackSummary(fourTracks());
+    }
+    void applyTrack() {
+        QFETCH(int, index);
+        QFETCH(bool, applied);
+        QFETCH(QStringList, result);
+        QList<TrackEntry> tracks = fourTracks();
+        QCOMPARE(tracklist::applyTrack(tracks, index, QStringLiteral("New"), QStringLiteral("09:59")),
+                 applied);
+        QCOMPARE(test::trackSummary(tracks), result);
+    }
+
     // Indexes are 0-based. The track at "from" is taken out and put back at "to", so moving 0 to 3
     // gives BCDA. Moving to the same place or out of range changes nothing.
     void moveTrack_data() {
@@ -173,6 +227,9 @@
         QTest::newRow("same place") << 1 << 1 << "ABCD";
         QTest::newRow("past the end") << 3 << 4 << "ABCD";
         QTest::newRow("before the start") << 0 << -1 << "ABCD";
+        QTest::newRow("to the start") << 3 << 0 << "DABC";
+        QTest::newRow("from past the end") << 4 << 0 << "ABCD";
+        QTest::newRow("from before the start") << -1 << 0 << "ABCD";
     }
     void moveTrack() {
         QFETCH(int, from);
@@ -249,22 +306,32 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("result");
+        QTest::addColumn<int>("count"); // tracks set or appended; empty lines do not count
         QTest::newRow("titles from the current track")
-            << 1 << QStringList{"x", "y"} << QStringList{"A|01:00", "x|02:00|x", "y|03:00|x", "D|04:00"};
+            << 1 << QStringList{"x", "y"} << QStringList{"A|01:00", "x|02:00|x", "y|03:00|x", "D|04:00"}
+            << 2;
         QTest::newRow("lengths where given") << 0 << QStringList{"x\t3:25", "y (1:02:03)", "z"}
-                                             << QStringList{"x|03:25", "y|62:03|x", "z|03:00|x", "D|04:00"};
+                                             << QStringList{"x|03:25", "y|62:03|x", "z|03:00|x", "D|04:00"}
+                                             << 3;
         // From index 3, "x" takes over D, keeping 04:00 and D's unset flag. The empty line uses up
         // no track, and "y" is appended, printed, with 00:30.
         QTest::newRow("past the end appends, printed")
             << 3 << QStringList{"x", "", "y\t0:30"}
-            << QStringList{"A|01:00", "B|02:00|x", "C|03:00|x", "x|04:00", "y|00:30|x"};
+            << QStringList{"A|01:00", "B|02:00|x", "C|03:00|x", "x|04:00", "y|00:30|x"} << 2;
+        QTest::newRow("appended without a length")
+            << 3 << QStringList{"x", "y"}
+            << QStringList{"A|01:00", "B|02:00|x", "C|03:00|x", "x|04:00", "y|00:00|x"} << 2;
+        QTest::newRow("empty lines alone")
+            << 1 << QStringList{"", ""} << test::trackSummary(fourTracks()) << 0;
+        QTest::newRow("no lines") << 1 << QStringList{} << test::trackSummary(fourTracks()) << 0;
     }
     void pasteLines() {
         QFETCH(int, start);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, result);
-        QList<TrackEntry> tracks = fourTracks();
-        tracklist::pasteLines(tracks, start, lines);
+        QFETCH(int, count);
+        QList<TrackEntry> tracks = fourTracks();
+        QCOMPARE(tracklist::pasteLines(tracks, start, lines), count);
         QCOMPARE(test::trackSummary(tracks), result);
     }
 
